The fade-in that AlphaBlendAnimation turns on has no set duration: its steps run as fast as the machine allows, so on a fast one the window simply appears. Make the fade last a short, predictable time, without slowing it further on machines that already take that long.

HandleFadeTimer runs the whole fade inside one timer message. With AlphaBlendAnimation set, it processes waiting messages once, then raises alpha by 5 per pass until it reaches target. Nothing in that loop refers to time, so the duration is whatever the SetAlpha calls cost. On a fast machine that is probably a few milliseconds, too short for anyone to see a fade.

I pace the loop against the clock. A full fade from 0 to 255 gets 200 ms, and each step is due at its proportional share of that time, counted from the start of the loop. A step that arrives early sleeps for the remainder, and a late step goes ahead at once. A fixed Sleep in every pass would be simpler, but Sleep can round up to the system's timer tick, and over 51 steps that could stretch the fade to most of a second. It would also slow down a machine that is already slow. Making one step per timer message would keep the thread free, but the alpha would then have to be kept between messages, and the fade would no longer be finished when the handler returns. That is too much for this need.

With a target of 200, the present loop calls SetAlpha with 5, 10 and so on up to 200, 40 calls back to back. The new loop makes the same 40 calls with the same values, but the first is due at 3 ms and the last at 156 ms. With a target of 255, the last of the 51 calls is due at 200 ms. A target of 0 still gives a single call with 0, which is due immediately. The unsigned subtraction of tick counts stays correct when GetTickCount wraps. I take the start time after ProcessMessages, so that time spent on waiting messages does not use up the fade.

The cost is that the user-interface thread is held for roughly 200 ms at most beyond the work itself, which is acceptable for a window that is just appearing. The branch without animation does not wait. TLayeredWindowApi lets a test record the alpha values, so a test should pin that the sequence is unchanged and that a fade to 255 takes about 200 ms, with some tolerance for timer resolution. It should also check that a slow SetAlpha adds no further waiting once the steps are late.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr UINT_PTR kFadeTimer = 1;
+// ms a fade from 0 to 255 lasts; a lower target takes its share of it.
+constexpr DWORD kFadeDuration = 200;
+
+// Holds a fade that began at tick count start back until alpha is due. A
+// step that is already late does not wait, so a slow machine loses no time.
+void WaitForFadeStep(DWORD start, int alpha) noexcept {
+  const DWORD due = kFadeDuration * static_cast<DWORD>(alpha) / 255;
+  const DWORD elapsed = GetTickCount() - start;
+  if (elapsed < due) Sleep(due - elapsed);
+}
 
 // Runs a paint step; a failure is swallowed here, because the system asks
 // for the same paint again at once and an error box would follow each.
@@ -169,8 +179,11 @@
   const int target = alphaBlend_ || !AlphaBlendAnimation ? alphaBlendValue_ : 255;
   if (AlphaBlendAnimation) {
     ui::Application().ProcessMessages();
+    const DWORD start = GetTickCount();
     for (int alpha = 5;; alpha += 5) {
-      SetAlpha(static_cast<uint8_t>(std::min(alpha, target)));
+      const int shown = std::min(alpha, target);
+      WaitForFadeStep(start, shown);
+      SetAlpha(static_cast<uint8_t>(shown));
       if (alpha >= target) break;
     }
   } else if (target != 255) {
